The vertex format fuzzer converts arbitrary vertices but never runs the texture coordinate transform, `GrFvfTransformTexCoords`, on the result. That routine writes into vertex memory in place, with separate paths for translation, scale and the full 2x2 part. Let spare bits of the flags byte select such a transform of the converted vertices, with or without an offset. Inputs with those bits clear should behave as today.

The harness takes a destination format, a source format and a flags byte, and calls `ConvertFvf` into `dest`. The flags byte documents bits 0 to 3 only, so the upper half is free. Nothing writes to the converted vertices after `ConvertFvf`, so `GrFvfTransformTexCoords` is not exercised here. It is worth covering, because it has to find a texture set inside a vertex, start at a given vertex and step by the stride. A mistake in any of these could touch memory outside the block.

I use bits 4 and 5 to choose between no transform, translation only, scale, and the full 2x2 part, because the routine selects its path from the matrix flags. Bit 6 zeroes the offset. With flags 0 and a zero translation the routine is documented to write nothing, and that early exit deserves an input of its own. An extra input byte would also work, but it would shift the vertex data of every saved input. Value 0 in bits 4 and 5 means no transform, so an input that leaves these bits clear does what it does now.

The transform runs on `dest` from `destIndex` for `count` vertices, which is the same range that `ConvertFvf` fills. I walk every set of the destination, so the highest set, which lies at the end of the vertex, is covered too. A format that skips a set is left out. The header says that sets are used contiguously from set 0, and I do not want the harness to report an overrun for a layout the routine never promised to handle. `GrFvfContiguousTexCoords(destFvf) == destFvf` expresses that condition directly. A format without texture bits passes the comparison but gives zero loop iterations. With `count` at 0 there is nothing to transform, so the block is skipped.

Take both formats as 0x101, which is position plus set 0, and one vertex with u = 1 and v = 2. With flags byte 0x10 the present code copies the vertex and leaves (1, 2). With the new lines the offsets 0.25 and 0.5 are added, which gives (1.25, 2.5). With 0x30 the full matrix should give u = 2 + 0.5 + 0.25 = 2.75 and v = -0.25 + 1 + 0.5 = 1.25. With 0x50 the offset is zero and the pair stays (1, 2).

I do not compare these values in the harness, because its purpose is to expose memory errors and failed assertions on arbitrary bytes. Exact results belong in a unit test, which should pin the three paths and the zero translation case. For the fuzzer, useful seeds are one input per value of bits 4 and 5, each with bit 3 set and clear, plus a destination with all eight sets. The comment at the top has to describe the new bits, since it is the only description of the input layout.

@@ -1,8 +1,11 @@
 // Converts arbitrary vertex bytes between arbitrary formats, with and without the
-// transform flag, through a small matrix array, and computes depth keys from them.
+// transform flag, through a small matrix array, optionally transforms the converted
+// texture coordinates in place, and computes depth keys from the source vertices.
 //
 // Input: destination format (2 bytes), source format (2 bytes), a flags byte (bit 0:
-// transform, bits 1-2: matrices - 1, bit 3: convert from vertex 1 on), then the
+// transform, bits 1-2: matrices - 1, bit 3: convert from vertex 1 on, bits 4-5: texture
+// transform (0 none, 1 translation, 2 scale, 3 full 2x2 part), bit 6: zero translation
+// in the texture transform, bit 7: unused), then the
 // vertices. Format pairs that a caller may not ask for (a transforming conversion into
 // a grouped destination, weights without a group field, weights into weights or a
 // group) are skipped: those are assertions by contract, never reached by vertex data.
@@ -63,6 +66,29 @@
     }
     ConvertFvf(dest.data(), destIndex, destFvf, source.data(), sourceFvf, count, matrices, matrixCount, transform);
 
+    // Texture sets are used contiguously from set 0: a format that skips one is left out.
+    const u32 textureTransform = data[4] >> 4 & 3;
+    if (textureTransform && count && GrFvfContiguousTexCoords(destFvf) == destFvf) {
+        // The flags select the path: 0 translates, SCALE alone scales, others are full.
+        const u32 textureFlags[4] = {0, 0, GR_MATRIX_SCALE, GR_MATRIX_ROTATE | GR_MATRIX_SCALE};
+        const float offset = (data[4] & 0x40) ? 0.0f : 0.25f;
+        GrMatrix texture;
+        texture.Identity();
+        texture.At(0, 3) = offset;
+        texture.At(1, 3) = 2.0f * offset;
+        if (textureTransform >= 2) {
+            texture.At(0, 0) = 2.0f;
+            texture.At(1, 1) = 0.5f;
+        }
+        if (textureTransform == 3) {
+            texture.At(0, 1) = 0.25f;
+            texture.At(1, 0) = -0.25f;
+        }
+        texture.m_flags = textureFlags[textureTransform];
+        for (u32 set = 0; set < GR_FVF_TEXCOORD_COUNT(destFvf); ++set)
+            GrFvfTransformTexCoords(dest.data(), destIndex, destFvf, set, count, texture);
+    }
+
     if ((sourceFvf & GR_FVF_POSITION) && !(sourceFvf & GR_FVF_WEIGHTS) && count) {
         const Coord4f planes[4] = {{1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 2}, {1, 1, 1, 3}};
         std::vector<float> depths(count);
